The data behind ToLower in the text codec repeats itself. Ranges where capitals and small letters alternate are split into two tables by whether the capital has an even or an odd code, and each table has its own loop and its own arithmetic. The ASCII capitals also appear in the range table, although the function answers for them before it reads any table. Anyone who adds a range must first work out which table it belongs in, and a wrong choice gives wrong letters. State each fact once and treat the alternating ranges uniformly. Every lower-case result must stay the same.

ToLower maps one UTF-16 unit in stages. For anything below U+00C0 it answers at once: an ASCII capital gets 32 added, and any other unit comes back as it is. Then it searches kCaseRanges, where each entry carries a delta. After that it searches kEvenPairs and finally kOddPairs, which hold the blocks where a capital is directly followed by its small letter.

The last two tables describe the same kind of data. The only difference is the parity of the capital's code, and the code expresses that difference three times: in the table a range sits in, in the comment above that table, and in the arithmetic of the loop. The even loop returns unit | 1, while the odd loop tests unit & 1 and adds 1. If someone put a range that starts at an odd code into kEvenPairs, the code would still compile, but unit | 1 would leave its capitals unchanged and would turn the small letter of each pair into the capital of the next one.

The parity does not need to be recorded, because each range already contains it. Every entry in kEvenPairs starts at an even code, every entry in kOddPairs starts at an odd code, and in both tables the first code is a capital. So the distance from pairs.first decides the case: an even distance means a capital, whose small letter is the next code, and an odd distance means a small letter, which stays. One table, kCasePairs, and one loop can use that rule for all eleven ranges. The comment on CasePairs, which now speaks of a given parity, has to state that rule instead.

Two inputs show that the results agree. U+0139 is skipped by the even loop today, and the odd loop sees the low bit set and returns U+013A. With the single table its distance from 0x0139 is 0, so it also becomes U+013A. U+0101 is in the first even range today, and unit | 1 gives U+0101 again. With the single table its distance from 0x0100 is 1, so it is returned as it is. A small letter such as U+013A currently matches no condition in the odd loop and falls through to the final return, whereas the new loop returns it directly with the same value.

The other repetition is the first entry of kCaseRanges, 0x0041 to 0x005A with delta 32. It can never match, because ToLower has already returned for every unit below 0x00C0. I remove the entry and keep the early return, since that return also spares plain ASCII text the table search. The comment at the early return then says that the tables start at U+00C0, so that nobody takes the missing ASCII entry for an oversight.

I also consider folding everything into one table by giving CaseRange a step field, with step 2 for the alternating blocks. That would leave a single loop, but every fixed-distance entry would need an extra 1, and every alternating entry would need a delta and a step that are always the same. Two tables match the two real shapes of the data and keep the entries short, so I stop there.

The order of the search needs a check, because the merged table is sorted by code and therefore interleaves the former odd ranges with the even ones. None of the eleven ranges overlaps another, so at most one can match a unit and their order does not affect the result. kCaseRanges is still searched first, and its entries keep their relative order. The subtraction is safe as well: it runs only after the bounds check, so the distance is never negative, and no range ends above 0x1EFF, so adding 1 cannot overflow a uint16_t.

Nothing outside ToLower should notice the change. FCString lowers its buffer one unit at a time through this function, and the fuzz test already checks that lowering twice equals lowering once. That check alone would not catch a capital that is simply left unchanged, so a test should pin exact values at the ends of the alternating ranges: U+0147 gives U+0148, and U+0148 stays. It should also cover the codes between ranges, where U+0138 and U+0149 stay as they are and U+0178 gives U+00FF, and confirm that 'A' still gives 'a'.

@@ -18,8 +18,8 @@
     int16_t delta;
 };
 
-/* A range where capitals and small letters alternate (capital first at the
-   given parity). */
+/* A range where capitals and small letters alternate. The first code is a
+   capital, and the small letter of each capital is the next code. */
 struct CasePairs
 {
     uint16_t first;
@@ -27,23 +27,16 @@
 };
 
 constexpr CaseRange kCaseRanges[] = {
-    {0x0041, 0x005A, 32},    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0178, 0x0178, -121}, {0x0130, 0x0130, -199},
-    {0x0386, 0x0386, 38},    {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63},   {0x0391, 0x03A1, 32},
-    {0x03A3, 0x03AB, 32},    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x04C0, 0x04C0, 15},   {0x0531, 0x0556, 48},
-    {0x1E9E, 0x1E9E, -7615}, {0xFF21, 0xFF3A, 32},
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0178, 0x0178, -121},  {0x0130, 0x0130, -199},
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64},    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, {0x0400, 0x040F, 80},    {0x0410, 0x042F, 32},
+    {0x04C0, 0x04C0, 15}, {0x0531, 0x0556, 48}, {0x1E9E, 0x1E9E, -7615}, {0xFF21, 0xFF3A, 32},
 };
 
-/* Capital at the even code of each pair. */
-constexpr CasePairs kEvenPairs[] = {
-    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, {0x0460, 0x0481},
-    {0x048A, 0x04BF}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
-};
-
-/* Capital at the odd code of each pair. */
-constexpr CasePairs kOddPairs[] = {
-    {0x0139, 0x0148},
-    {0x0179, 0x017E},
-    {0x04C1, 0x04CE},
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},
+    {0x0179, 0x017E}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE},
+    {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 
 } // namespace
@@ -100,18 +93,16 @@
 
 uint16_t ToLower(uint16_t unit)
 {
-    /* Below U+00C0 only the ASCII capitals have a lower case. */
+    /* Below U+00C0 only the ASCII capitals have a lower case, so the tables
+       start at U+00C0. */
     if (unit < 0x00C0)
         return unit >= 'A' && unit <= 'Z' ? static_cast<uint16_t>(unit + 32) : unit;
     for (const CaseRange& range : kCaseRanges)
         if (unit >= range.first && unit <= range.last)
             return static_cast<uint16_t>(unit + range.delta);
-    for (const CasePairs& pairs : kEvenPairs)
+    for (const CasePairs& pairs : kCasePairs)
         if (unit >= pairs.first && unit <= pairs.last)
-            return static_cast<uint16_t>(unit | 1);
-    for (const CasePairs& pairs : kOddPairs)
-        if (unit >= pairs.first && unit <= pairs.last && (unit & 1))
-            return static_cast<uint16_t>(unit + 1);
+            return static_cast<uint16_t>((unit - pairs.first) % 2 == 0 ? unit + 1 : unit);
     return unit;
 }
 
